The tournament list orders its items by start time, so tournaments that are already over stand at the top. They look the same as the ones still to come, and when an empty list is filled, the first of them is the one selected. Players care most about tournaments that are running or ahead. On a refill, finished tournaments should go below all the others, in a dimmer text colour even while selected, with a thin line separating the two parts when both exist. The first selection should then prefer a tournament that is not over. Start time and id should still decide the order within each part.

The order of the list comes from AtnTournamentCompare, which returns true when item a goes after item b. It first settles whether the mission client holds both tournaments, then compares start times, then ids. Nothing in it asks whether a tournament is over. Since an earlier start goes first, and a finished tournament has usually started before those still ahead, the finished ones collect at the top.

The same order decides the first selection. After the sort, Refill takes the first item whenever the list was empty before, and the comment there calls it the earliest start. So a player who opens the list can be given a tournament that has ended, although one that is running stands further down. The text colour does not help either, because Look knows just COLOR_NORMAL and COLOR_SELECTED.

Take tournament 3 with start 1000 that is finished, tournament 5 with start 2000 that is running, and tournament 8 with start 3000 that has not begun. At present, comparing 3 with 5 evaluates 1000 > 2000, which is false, so 3 stays in front. The list reads 3, 5, 8, all three texts have the colour 0xFFF0F0F0 until one is selected, and 3 gets the first selection.

With the new rule, comparing 3 with 5 finds that 3 is over and 5 is not, and returns true before the start times are looked at. The list reads 5, 8, 3. The line is drawn on item 3, item 3 has the dim colour 0xFF909090, and the first selection goes to 5. The code that picks the first item needs no new condition, because the order already puts the right candidate there. Only its comment has to change.

AtnTournamentGetState already answers whether a tournament is finished, so I need no rule of my own for that. I treat ATN_STATE_FINISHED as the single state that moves an item down. A tournament in any other state, ATN_STATE_NONE included, stays in the upper part. An unclear state is no proof that a tournament has ended, and hiding a live one among the finished ones would be the worse mistake.

The question is where the answer should live. The comparison could call AtnTournamentGetState itself, as it already fetches both records. However, that function may well depend on the clock, which I would still have to check. The colour would then come from one moment and the order from another. I prefer that each item works the state out in Fill and remembers it, and that the comparison and the placing of the line ask the item. All three then agree until the next refill.

Asking the item needs a message, because the comparison receives frame ids and not objects. I add two message numbers, 105 and 106, next to ITEM_NOTIFY_DOUBLE_CLICK. The first reads the finished flag through CtlSendMsgGet, which yields the word the control writes into the result. The second switches the line on or off. Both stay local to this code, since no other window has a reason to send them, and they follow on from the existing item messages 103 and 104.

Colour now depends on two things that change at different times. Selection arrives through messages 84 and 85, while the finished flag arrives with a fill. Look therefore stores the selected state and leaves the colour to Recolor, which Fill can call too. If the list selects an item before its first fill, the item has the selected colour at first, and the fill that finds the tournament over switches it to COLOR_FINISHED_SELECTED. Without the stored state, that fill would have to guess.

Fill returns early when the finished flag is unchanged, so an ordinary refill sends no colour at all beyond what it sends today. The name and date are still written on every fill, before that return. I give finished tournaments their own selected colour instead of reusing COLOR_SELECTED, because otherwise selecting one would make it look like a live tournament at exactly the moment the player is reading about it.

For the separation, a heading row inside the list would be the obvious alternative. It would need a text and an item code of its own, though, and the list uses tournament ids as codes, so everything that walks the items would have to skip it. A line drawn by the first finished item avoids that. It takes one unit at the top edge, so the row keeps its height and no new layout is needed, just a repaint of the background layer.

The new Divide method runs right after the sort. It walks the items in list order and sets the line on a finished item whose predecessor is not finished, and it clears the line everywhere else. Clearing matters as much as setting: if 5 and 8 end while 3 stays listed, the order is 3, 5, 8 again with everything finished, and item 3 must lose its line. SetDivider ignores a repeated value, so items whose line does not change are not repainted.

Two boundary cases follow from the same loop. When all tournaments are finished, no item has an unfinished predecessor, so there is no line, the order is by start time as now, and the first selection is the earliest start. When none is finished, the list looks and behaves as it does today. In both cases the comparison falls through to the start time and then to the id, so it remains a strict order and an item compared with itself still gives false.

Divide stands before the first selection on purpose. Setting the selection can trigger a notification that reaches the parent, and the existing check on FrameIsValid(m_frameId) afterwards shows that the panel may be gone by then. Sending to the items earlier avoids a second check. As for the selection itself, the list keeps it by code through a sort, so a tournament that ends while it is selected moves down and stays selected.

A test should pin the order 5, 8, 3 from the example, with the line flag on 3 alone and the first selection on 5. It should then finish 5 and 8, refill, and expect 3, 5, 8 without a line and with the selection unchanged. A further case should select a finished item and then deselect it, checking the two dim colours. One thing remains to be confirmed: the parent probably sends a refill when the server updates a tournament, and the new look depends on that refill.

@@ -6,6 +6,10 @@
  * report mouse presses upwards instead of selecting themselves, and the panel turns the list's
  * notifications into a stored selection, an updated detail panel and a notification to its own
  * parent.
+ *
+ * Tournaments that are over stand below all the others, in a dimmer colour and with a thin line
+ * between the two parts. Each item remembers from its last fill whether its tournament is over.
+ * The colour, the order and the line all rest on that one answer, so they cannot disagree.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +39,16 @@
 constexpr uint32_t COLOR_NORMAL = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
 constexpr uint32_t MARK_TEXT_STYLE = 2;
 constexpr uint32_t ITEM_NOTIFY_DOUBLE_CLICK = 10;
+// The text of a tournament that is over, and the line above the first such item.
+constexpr uint32_t COLOR_FINISHED = 0xFF909090, COLOR_FINISHED_SELECTED = 0xFFB8AA88;
+constexpr uint32_t COLOR_DIVIDER = 0xFF606060;
+// The line is part of the item's background. It fits into the 2 units that the selection frame
+// leaves free at the top, so the two never overlap.
+constexpr uint32_t DIVIDER_LAYER = 0;
+constexpr float DIVIDER_HEIGHT = 1, DIVIDER_INSET = 4;
+// Messages that the panel and the comparison send to the items, besides those of the header.
+constexpr uint32_t ITEM_MSG_GET_FINISHED = 105;  // result: uintptr_t
+constexpr uint32_t ITEM_MSG_SET_DIVIDER = 106;   // data: the flag
 
 // Packs a number into the pointer-sized data argument of a notification; the receiver casts it
 // back and must not dereference it.
@@ -42,8 +56,21 @@
     return reinterpret_cast<void*>(value);
 }
 
-// True when item a goes after item b: by start time, then by id; a tournament the mission
-// client no longer holds goes last.
+// Whether the item's tournament was over at its last fill. An item not filled yet answers no.
+bool AtnItemFinished(FrameId item) {
+    return CtlSendMsgGet(item, ITEM_MSG_GET_FINISHED) != 0;
+}
+
+// The text colour of an item. A finished tournament stays dimmer than the others even while it is
+// selected.
+uint32_t AtnItemColor(bool selected, bool finished) {
+    if (finished)
+        return selected ? COLOR_FINISHED_SELECTED : COLOR_FINISHED;
+    return selected ? COLOR_SELECTED : COLOR_NORMAL;
+}
+
+// True when item a goes after item b: finished tournaments after the others, then by start time,
+// then by id; a tournament the mission client no longer holds goes last.
 bool AtnTournamentCompare(FrameId a, FrameId b) {
     AtnTournament ta{}, tb{};
     const bool hasA = AtnTournamentGet(static_cast<uint32_t>(FrameGetChildCode(a)), &ta);
@@ -52,6 +79,12 @@
     // are missing.
     if (hasA != hasB)
         return !hasA;
+    // Asked of the items and not worked out from the records, so that the order matches the
+    // colours on screen. With 3 finished and 5 running, 3 goes after 5 however early it started.
+    const bool finishedA = AtnItemFinished(a);
+    const bool finishedB = AtnItemFinished(b);
+    if (finishedA != finishedB)
+        return finishedA;
     if (ta.start != tb.start)
         return ta.start > tb.start;
     // Ids break ties: with equal starts, item 9 goes after item 7. An item compared with itself
@@ -63,6 +96,13 @@
 
 class CAtnTournamentItem : public CUiCtlInstance {
 public:
+    // Whether the tournament was over at the last fill.
+    bool m_finished = false;
+    // The selected state last shown, kept for a fill that has to change the colour.
+    bool m_selected = false;
+    // Whether the item draws the line that separates it from the item above.
+    bool m_divider = false;
+
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
     // The selection frame covers the same area as the text, so its depth is set explicitly. Look
@@ -75,12 +115,19 @@
     }
 
     // Writes the name and the start date from the record passed in, without a lookup. Refill calls
-    // it for old items as well as new ones, so a changed name or date reaches the screen.
+    // it for old items as well as new ones, so a changed name or date reaches the screen, and so
+    // does the end of a tournament.
     void Fill(const AtnTournament& tourn) {
         const std::u16string date(ConstTimeFormatDateTime(TimeToFileTime(tourn.start), false));
         const std::u16string name(TextEncodeId(tourn.nameText));
         CtlTextSetCodedText(Child(ATN_ITEM_CHILD_TEXT), TextEncode(TEXT_ITEM, TEXT_PARAM_CODED1, name.c_str(),
                                                                    TEXT_PARAM_CODED2, date.c_str(), TEXT_PARAM_END));
+        // Any state but finished, an unknown one included, leaves the item in the upper part.
+        const bool finished = AtnTournamentGetState(tourn) == ATN_STATE_FINISHED;
+        if (finished == m_finished)
+            return;
+        m_finished = finished;
+        Recolor();
     }
 
     // The existence of the mark child is the state itself; there is no separate flag. Repeating
@@ -99,12 +146,28 @@
         }
     }
 
-    // The colour is passed by address and the selected state by value. The address is that of a
-    // local, good just for the duration of the send.
+    // Shows a new selected state. The state is remembered as well, because a later fill may have
+    // to choose the colour again and is not told about the selection.
     void Look(bool selected) {
-        const uint32_t color = selected ? COLOR_SELECTED : COLOR_NORMAL;
-        FrameSendMsg(Child(ATN_ITEM_CHILD_TEXT), CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
+        m_selected = selected;
+        Recolor();
         CtlSendMsgArg(Child(ATN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECT, selected ? 1 : 0);
+    }
+
+    // The colour is passed by address. The address is that of a local, good just for the duration
+    // of the send.
+    void Recolor() {
+        uint32_t color = AtnItemColor(m_selected, m_finished);
+        FrameSendMsg(Child(ATN_ITEM_CHILD_TEXT), CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+    }
+
+    // Switches the line at the top of the item. The line takes no room from the content, so a
+    // change needs a repaint of its layer but no new layout.
+    void SetDivider(bool divider) {
+        if (divider == m_divider)
+            return;
+        m_divider = divider;
+        FrameInvalidateLayers(m_frameId, 1u << DIVIDER_LAYER);
     }
 
     // Reacts to button 0 alone. Bit 0 of the flags turns the press into a double-click notice;
@@ -120,6 +183,19 @@
 
     void OnMouseHover(void* data) override {
         FrameSendMsg(Child(ATN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HOVER, data, nullptr);
+    }
+
+    // Draws the line when its layer is rebuilt. An item without the line adds nothing, which is
+    // also how a line that is no longer wanted disappears.
+    void OnPaint(void* data) override {
+        const auto& paint = *static_cast<const FramePaintMsg*>(data);
+        if (!m_divider || !(paint.layerMask & (1u << DIVIDER_LAYER)))
+            return;
+        // Units go upwards, so the top edge is at the full height. An item 200 wide and 32 high
+        // gets a line from 4 to 196 across and from 31 to 32 up.
+        const FrameRect line{DIVIDER_INSET, paint.height - DIVIDER_HEIGHT, paint.width - DIVIDER_INSET, paint.height};
+        if (line.x1 > line.x0 && line.y0 >= 0)
+            CtlDrawSolidQuad(m_frameId, line, COLOR_DIVIDER, DIVIDER_LAYER, nullptr);
     }
 
     void OnLayout(void* data) override {
@@ -194,6 +270,22 @@
         return codes;
     }
 
+    // Puts the line on the first finished item below one that is not finished, and takes it off
+    // the rest. It relies on the sorted order, where at most one item qualifies: with 5 and 8
+    // ahead and 3 finished, the order is 5, 8, 3 and the line is on 3. A list with just one of the
+    // two parts has no line.
+    void Divide() {
+        const FrameId list = List();
+        bool belowUnfinished = false;
+        for (int32_t code : ItemCodes()) {
+            const FrameId item = CtlFrameListGetItemFrameId(list, code);
+            const bool finished = AtnItemFinished(item);
+            // Sent to every item, since the one that had the line before may have moved.
+            CtlSendMsgArg(item, ITEM_MSG_SET_DIVIDER, finished && belowUnfinished);
+            belowUnfinished = !finished;
+        }
+    }
+
     // Updates the list in place rather than rebuilding it, so items that stay keep their frames
     // and marks. With ids 3, 5, 8 shown and 3, 8, 9 held, 5 is removed, 9 is added, and 3 and 8
     // are filled again.
@@ -233,10 +325,14 @@
             FrameSendMsg(item, ATN_ITEM_MSG_FILL, const_cast<AtnTournament*>(&tourn), nullptr);
         }
         // Runs after the additions and also on refills without any, since a known tournament's
-        // start time may have changed.
+        // start time may have changed or the tournament may have ended.
         CtlSendMsgNone(list, CTL_FRAMELIST_MSG_SORT);
-        // Picks the first item after sorting, the earliest start, but just when the list was empty
-        // before. Later refills thus leave the user's choice alone.
+        // Needs the new order, and has to come before the selection below, after which the panel
+        // may be gone.
+        Divide();
+        // Picks the first item after sorting, but just when the list was empty before. That is the
+        // earliest start among the tournaments that are not over, or among all of them when every
+        // one is over. Later refills thus leave the user's choice alone.
         if (shown.empty() && !tourns.empty()) {
             FrameId first = 0;
             int32_t code = 0;
@@ -325,6 +421,13 @@
             return 0;
         // The data acts as a flag: null removes the mark, and a non-null value adds it.
         case ATN_ITEM_MSG_MARK: UiCtlInstanceGet<CAtnTournamentItem>(hdr)->Mark(data != nullptr); return 0;
+        // The answer is a whole word, as CtlSendMsgGet expects.
+        case ITEM_MSG_GET_FINISHED:
+            if (result)
+                *static_cast<uintptr_t*>(result) = UiCtlInstanceGet<CAtnTournamentItem>(hdr)->m_finished ? 1 : 0;
+            return 0;
+        // A flag in the data, like that of the mark.
+        case ITEM_MSG_SET_DIVIDER: UiCtlInstanceGet<CAtnTournamentItem>(hdr)->SetDivider(data != nullptr); return 0;
         default: break;
     }
     return UiCtlInstanceProc<CAtnTournamentItem>(hdr, data, result);
